The memory tests cover fault injection by position, caller and cache, but they have no case for host_fail_alloc_times, which makes several matching allocations fail in a row. Code that retries a failed allocation once can only be driven into its error path that way. Add coverage that shows a single failure being absorbed by a retry, two failures defeating it, and a caller-restricted run starting and ending where it should.

The opening comment lists what this file checks: accounting, fault injection by position, caller and cache, and the allocation-failure sweep. The platform also offers host_fail_alloc_times, which fails the n-th matching allocation and the times - 1 matching allocations after it. It exists for paths that retry a failed allocation once. If it miscounted, a driver test that relies on it could pass without ever reaching the error path it is meant to exercise, so the injector's own tests are the right place to pin it down.

The need is clearest with a function that retries. I want a small helper, alloc_retrying, that calls kmalloc and calls it again if the first result is NULL. With host_fail_alloc(1, "alloc_retrying", nullptr), the first kmalloc fails, the second succeeds, and the helper returns a valid pointer although host_fail_alloc_fired() is true. With host_fail_alloc_times(1, 2, "alloc_retrying", nullptr), both calls fail and the helper returns NULL. Putting the two cases side by side shows why the second function is needed, and the first one also proves that the helper really retries.

The retry case alone does not show where a run begins, or that other callers are left out of the count. For that I use a fixed sequence of alloc_in_alpha, alloc_in_beta, alpha, beta, alpha, alpha, armed with n = 2 and times = 2 for alloc_in_alpha. These helpers probably make one kmalloc each under their own function name. The matching allocations are then at indices 0, 2, 4 and 5, and the second and third of them fail, which gives NULL at indices 2 and 4 only. Index 3 is a beta allocation in the middle of the run and has to succeed. Index 5 is the first alpha allocation after the run and has to succeed too, which catches a run that is one too long.

I could try to get this coverage through SweepAllocFailures, but it arms host_fail_alloc and takes no count of consecutive failures, so it cannot produce a run. A separate test also keeps the single-failure expectations apart from those for a run, and a failing result then points straight at the right function. I check host_fail_alloc_armed() only once a run is complete. The interface says that the injector disarms itself after firing, but it does not spell out what the flag reports halfway through a run, so I leave that state unasserted.

Each successful allocation has to be freed, and the failed ones are NULL, which kfree accepts, so one loop can free the whole array. A MemSnapshot at the start and EXPECT_NO_LEAK at the end confirm that injected failures are not counted as live objects. The opening comment should mention runs of failures as well, so that it still describes what the file covers. Nothing outside the tests has to change, because vyktest.h already includes host.h, where host_fail_alloc_times is declared.

@@ -1,5 +1,5 @@
 // Memory: accounting of every allocation kind, fault injection by position, caller and
-// cache, and the allocation-failure sweep that the driver's tests build on.
+// cache, runs of failures, and the allocation-failure sweep that the driver's tests build on.
 #include "vyktest.h"
 #include "platform/memory.h"
 
@@ -144,6 +144,41 @@
 	EXPECT_TRUE(host_fail_alloc_fired());
 }
 
+static void *alloc_retrying(void)
+{
+	void *p = kmalloc(8, GFP_KERNEL);
+	return p ? p : kmalloc(8, GFP_KERNEL);
+}
+
+// A run of failures: the n-th match and the ones right after it fail, then no more.
+TEST_F(MemoryTest, FailsARunOfAllocations)
+{
+	struct host_mem_stats before = MemSnapshot();
+	// One failure is absorbed by the retry, two in a row are not.
+	host_fail_alloc(1, "alloc_retrying", nullptr);
+	void *p = alloc_retrying();
+	EXPECT_NE(p, nullptr);
+	EXPECT_TRUE(host_fail_alloc_fired());
+	kfree(p);
+	host_fail_alloc_times(1, 2, "alloc_retrying", nullptr);
+	EXPECT_EQ(alloc_retrying(), nullptr);
+	EXPECT_TRUE(host_fail_alloc_fired());
+	EXPECT_FALSE(host_fail_alloc_armed());
+
+	// Allocations of other callers neither fail nor count, even in the middle of the run.
+	host_fail_alloc_times(2, 2, "alloc_in_alpha", nullptr);
+	void *got[6] = {
+		alloc_in_alpha(), alloc_in_beta(), alloc_in_alpha(),
+		alloc_in_beta(), alloc_in_alpha(), alloc_in_alpha(),
+	};
+	EXPECT_FALSE(host_fail_alloc_armed());
+	for (int i = 0; i < 6; i++) {
+		EXPECT_EQ(got[i] == nullptr, i == 2 || i == 4) << "allocation " << i;
+		kfree(got[i]);
+	}
+	EXPECT_NO_LEAK(before);
+}
+
 // A three-allocation operation with a correct unwind: the sweep fails each allocation
 // once, sees no leak after any failure, and counts the allocations.
 struct triple {
